A key that stands in the settings file as a bare section with no values counts as existing, but that does not last. As soon as any other key is written, the file is saved without the empty section, and after that the key no longer exists. Opening it without creation then fails, although nobody removed it. Empty sections should survive when the registry saves its changes, whichever key was written and whatever triggered the save. A section that was emptied by deleting its values must not come back, and values must read and write as before.

The registry promises that a key without values is still a key. keyExists goes to some length for this: after asking the settings store for its groups and checking created_, it opens the INI file itself and looks for a line that equals the section header. The comment there gives the reason, which is that the store drops empty groups when it reads. So the class already knows that QSettings has no notion of an empty section.

What the present code does not take into account is the consequence for writing. QSettings saves by rewriting the whole file from the keys it knows, and an empty section has no key in it. The first save with a pending change therefore produces a file without that header. From then on the line scan in keyExists finds nothing, and the key is gone for this process and for every later one.

Take a file with an empty [AutoProcess_WWWExp] section and a [Host] section that holds Limit=5. Today keyExists("AutoProcess_WWWExp") returns true through the line scan. Then some code writes 6 to Limit under Host and closes the key. The saved file contains only [Host] with Limit=6, and the same call now returns false unless this process had opened the key with creation.

This matters because callers branch on it. ExchangeCatalog.cpp opens the AutoProcessConfig key with canCreate set to false and handles the refusal, so the presence of a section steers behaviour. A write to an unrelated key should not be able to change that answer.

There are several ways a save can happen. Registry::sync is the obvious one, and RegistryKey uses it when a dirty key closes. keyExists also calls settings_->sync(), so asking about one key can flush the pending writes of another. The QSettings destructor saves whatever is still pending. Finally, QSettings posts itself an update request after a change and saves when the event loop delivers it. Guarding only Registry::sync would leave the other three losing sections.

The core is therefore one function, syncKeepingSections, which takes the QSettings object. It notes the empty sections in the file on disk, calls sync, and then compares the file with what it noted. Headers that have disappeared are appended at the end. Registry::sync, keyExists and the Registry destructor all go through it. For the event loop I derive a small class from QSettings that overrides event, runs the same function on UpdateRequest and then hands the event to the base class, which by then has nothing left to save.

I considered writing a placeholder value into empty sections so that QSettings would carry them along by itself. That would put an invented entry into a file that people edit by hand, and it would show up among the section's values. An empty section is already a form that keyExists understands, so putting the header back leaves the stored format as it is.

Another option is to remember the empty sections in created_ when the registry is constructed. That only hides the loss inside the running process, because the next start reads a file that no longer has the section. It would also keep reporting a section that someone has since deleted from the file. Reading the file just before each save avoids both problems.

Only sections that were empty before the save are put back. If code removes the last value of a section through the store, that section had values in the file beforehand, so it is not noted and disappears as it does today. To decide what counts as a value I follow the way QSettings reads INI lines: a line needs an equals sign and must not start with a semicolon. A section that contains only comments is therefore empty, and its header survives, while its comments are still lost in the rewrite.

An empty section that receives its first value needs some care. Normally the saved file then contains the same header, and the comparison finds it. A hand-written header with a space in it is different, because QSettings escapes the space when it saves, so the header line no longer matches. For that case I also check whether childGroups contains the section name, and if it does, nothing is appended. Repeated empty headers are noted once, so they come back as one section.

With the same example as before, the file is scanned first and [AutoProcess_WWWExp] is noted. QSettings then saves [Host] with Limit=6. The second scan does not find the noted header and childGroups does not contain the name, so a blank line and [AutoProcess_WWWExp] are appended. keyExists returns true afterwards, also from a new Registry on the same path. The section has moved to the end of the file, which makes no difference to any read.

The line scan in keyExists moves into readSections and hasSection, because the save now needs the same view of the file. Its answer does not change: it still compares whole trimmed lines with the key in brackets, and a file that cannot be opened still yields false. The cost is one more pass over the file for each sync, and a second one only when empty sections exist. For a settings file that is negligible.

Two limits remain. The append happens after QSettings has finished its own save, so another process can briefly see the file without the section, and a crash in exactly that moment would lose it. Also, code that calls sync directly on the object returned by settings() bypasses the function, since QSettings::sync is not virtual. It still has to be checked whether any caller does that; Registry::sync is the right call for them.

Tests should start from a file with an empty section and a filled one, write to the filled one, close the key, and expect keyExists to be true in a fresh Registry. The same should hold when the save is triggered by keyExists while another key is still dirty, and when the event loop delivers the update request. A further case writes a value into the empty section itself and expects its header exactly once in the file. The last one removes all values of a filled section and expects that section to stay away.

@@ -2,25 +2,133 @@
  * A settings store kept in an INI file, where each key is a section and values are read and
  * written through a RegistryKey opened on it. Reads go straight to QSettings under key/name.
  * Writes mark the open key dirty, so closing it, opening another key or destroying it syncs the
- * store to disk. Typed reads throw RegistryError when a value is missing or cannot be parsed,
- * while a missing string reads as empty.
+ * store to disk. QSettings leaves sections without values out of the file it saves, so every sync
+ * made here puts them back. Typed reads throw RegistryError when a value is missing or cannot be
+ * parsed, while a missing string reads as empty.
  */
 #include "Registry.h"
 
 #include "Errors.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
+namespace {
+
+// One section as it stands in the file. The header is the whole trimmed line, brackets included.
+struct IniSection {
+    QByteArray header;
+    bool hasValues = false;
+};
+
+// Lists the sections in file order. A file that cannot be opened has none.
+QList<IniSection> readSections(const QString& path)
+{
+    QList<IniSection> sections;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return sections;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // As in QSettings, a value needs an equals sign and a leading semicolon is a comment.
+        if (line.startsWith('['))
+            sections.append(IniSection{line, false});
+        else if (!sections.isEmpty() && !line.startsWith(';') && line.contains('='))
+            sections.last().hasValues = true;
+    }
+    return sections;
+}
+
+bool hasSection(const QList<IniSection>& sections, const QByteArray& header)
+{
+    for (const IniSection& section : sections) {
+        if (section.header == header)
+            return true;
+    }
+    return false;
+}
+
+// The headers of the sections without values, each named once.
+QByteArrayList emptySections(const QString& path)
+{
+    QByteArrayList headers;
+    const QList<IniSection> sections = readSections(path);
+    for (const IniSection& section : sections) {
+        if (!section.hasValues && !headers.contains(section.header))
+            headers.append(section.header);
+    }
+    return headers;
+}
+
+// The text between the brackets of a header line.
+QString sectionName(const QByteArray& header)
+{
+    return QString::fromUtf8(header.mid(1, header.indexOf(']') - 1).trimmed());
+}
+
+// Syncs the store and appends the empty sections that the rewritten file has lost. Sections that
+// held values before are not restored, so removing a key's values still removes its section.
+void syncKeepingSections(QSettings& settings)
+{
+    const QString path = settings.fileName();
+    const QByteArrayList empty = emptySections(path);
+    settings.sync();
+    if (empty.isEmpty())
+        return;
+
+    const QList<IniSection> saved = readSections(path);
+    const QStringList groups = settings.childGroups();
+    QByteArray lost;
+    for (const QByteArray& header : empty) {
+        // A section that has just got its first value may be saved under an escaped header, so
+        // the group names are checked as well.
+        if (hasSection(saved, header) || groups.contains(sectionName(header)))
+            continue;
+        lost += '\n' + header + '\n';
+    }
+    if (lost.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write(lost);
+}
+
+// QSettings also saves by itself when the event loop delivers its update request; this keeps the
+// empty sections in that case too.
+class SectionKeepingSettings : public QSettings {
+public:
+    explicit SectionKeepingSettings(const QString& iniPath)
+        : QSettings(iniPath, QSettings::IniFormat) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::UpdateRequest)
+            syncKeepingSections(*this);
+        return QSettings::event(e);
+    }
+};
+
+} // namespace
+
 Registry::Registry(const QString& iniPath)
-    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
-{
-}
-
-Registry::~Registry() = default;
+    : settings_(std::make_unique<SectionKeepingSettings>(iniPath))
+{
+}
+
+Registry::~Registry()
+{
+    // Saves pending changes here, before the QSettings destructor would do it without the
+    // empty sections.
+    syncKeepingSections(*settings_);
+}
 
 QString Registry::defaultPath()
 {
@@ -35,28 +143,21 @@
 
 bool Registry::keyExists(const QString& key) const
 {
-    // Syncs first so that changes written to the file since the last read are seen.
-    settings_->sync();
+    // Syncs first so that changes written to the file since the last read are seen. This can
+    // save another key's pending writes, so it has to keep the empty sections as well.
+    syncKeepingSections(*settings_);
     if (settings_->childGroups().contains(key) || created_.contains(key))
         return true;
     // A key that holds no values is still a key: its section stands in the file even though
     // the settings store drops empty groups when it reads.
-    QFile file(settings_->fileName());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
     // Compares whole trimmed lines, so a "[Key]" header matches but a value that contains the same
     // text does not.
-    const QByteArray header = '[' + key.toUtf8() + ']';
-    while (!file.atEnd()) {
-        if (file.readLine().trimmed() == header)
-            return true;
-    }
-    return false;
+    return hasSection(readSections(settings_->fileName()), '[' + key.toUtf8() + ']');
 }
 
 void Registry::sync()
 {
-    settings_->sync();
+    syncKeepingSections(*settings_);
 }
 
 RegistryKey::~RegistryKey()
